The starting cutoff of `highpass1` and `stereo_highpass1` can only be written in plain hertz. A construction text such as "44100 512 2.5k hp" is accepted without complaint, but it gives a 2.5 Hz filter and leaves the "k" to be taken as the instance name. Please let the number carry a unit directly behind it: "hz", "k" or "khz", in capitals or small letters, when an instance name follows. Plain numbers, a missing cutoff and letters that are not one of these units must keep working as they do today, and the parameter itself must stay in hertz.

`InitCutoff` reads the starting cutoff with a single `in >> start` into a float. That extraction stops at the first character that cannot belong to a number and still counts as a success. Nothing looks at what comes directly after the number, so a unit written there is neither used nor rejected. It stays in the stream for whoever reads next.

In the construction text the instance name follows the class's own words, so the leftover letters end up there. Take "44100 512 2.5k hp". By the time `InitCutoff` runs, the rate and block size have been read. `start` becomes 2.5, which passes the lower limit of 1, and the parameter starts at 2.5 Hz. The next word in the stream is "k", so the module is probably named "k", and "hp" is ignored. The filter runs a thousand times too low and no message says so, which makes the mistake hard to find.

Any new option has to fit a text with no spare position. A separate word for the unit, as in "2.5 k hp", cannot be told apart from an instance name "k" followed by something else. A unit attached to the number has no such ambiguity for well-formed texts, because those always have a space between the cutoff and the name. I therefore accept a unit only when it touches the number, and I leave a separate word alone.

The units go into a small table, `kCutoffUnits`, which pairs each spelling with its size in hertz: "hz" is 1, and "k" and "khz" are both 1000. `HertzPerUnit` lowers the letters before comparing, so "kHz", "KHZ" and "khz" all match, and it returns 0 for anything else. I leave out other units, such as a time constant in milliseconds, because they would need a conversion that is not a simple factor, and the parameter is a frequency.

`ReadCutoffUnit` does the stream work. If the number ended the text, or white space follows it, the function returns 1 without consuming anything. The ordinary text "44100 512 5 dc" takes this path: `start` is 5 today and is still 5 afterwards, and " dc" is still waiting for the name. The end-of-stream test comes before any other stream call because `tellg` on a stream that has already reached its end sets the fail bit, and the present code does not leave that bit set after a good number.

Otherwise the function remembers the position, reads the attached letters and skips the white space behind them. It accepts the unit only if the letters are in the table and the stream is still good, which means another word follows. With "2.5k hp" the factor is 1000, `start` becomes 2500, and the stream stands at "hp". In every other case it clears the stream state, returns to the remembered position and gives 1. So "5dc" still means 5 Hz with "dc" left over, exactly as now, and "5kick" does not become 5000 Hz just because it begins with a "k".

Requiring a following word matters for a text that ends in "5k". Today the "k" there serves as the instance name. If it were consumed as a unit, the text would have no name left, and the caller would get a different outcome from a text that works now. Skipping the white space before checking the state gives the same answer when the text has trailing spaces.

The factor is applied before the existing limits, since those are in hertz. "0.5hz" therefore becomes 1 as "0.5" does, "20k" is exactly the upper limit of 20000, and "30khz" is held to 20000. A failed read still goes through the branch that clears the error and restores 500, and no unit is looked for in that case. The parameter is still set up with the same id, bounds and name, so saved values and parameter messages keep their meaning in hertz.

Returning to the remembered position relies on the stream being seekable. The construction text is a plain string, so it is probably wrapped in a string stream, but that still has to be checked where `Declare` is called. The alternative is to put the characters back one at a time, which depends on the same kind of buffer and is harder to follow. The added string work happens only in `Declare`, which runs while the graph is built, so the audio thread is not affected.

A test should pin down that "2.5k hp", "2.5kHz hp" and "2500hz hp" all give a cutoff of 2500 and the instance name "hp", for both module types. It should also check "5 dc" for an unchanged 5, "5dc" for 5 with the name "dc", and a text ending in "5k" for 5 with the name "k". "30khz hp" should read 20000, and a text without a cutoff should still start at 500.

@@ -4,11 +4,16 @@
  * coefficients then glide to the new design. Declare and Reset also design, but then snap the
  * coefficients and clear the history, so sound starts on the set cutoff with no memory of earlier
  * input.
+ *
+ * The starting cutoff is in hertz, or in the unit written right behind its number: "2.5k", "2.5kHz"
+ * and "2500hz" all start at 2500 Hz. The parameter itself is always in hertz.
  */
 #include "modules/extra/highpass1.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
+#include <string>
 
 namespace qvn::extra {
 
@@ -16,11 +21,47 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// The cutoff parameter from the one construction word (the starting cutoff,
-// 500 Hz without one).
+// The units a starting cutoff may carry, in small letters.
+struct CutoffUnit {
+    const char* name;
+    float hertz;
+};
+constexpr CutoffUnit kCutoffUnits[] = {{"hz", 1.0f}, {"k", 1000.0f}, {"khz", 1000.0f}};
+
+// The size of a unit in hertz, 0 when the letters name none. Capitals count as small letters.
+float HertzPerUnit(std::string letters) {
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const CutoffUnit& unit : kCutoffUnits) {
+        if (letters == unit.name) return unit.hertz;
+    }
+    return 0.0f;
+}
+
+// The factor to hertz from the unit that touches the number just read, 1 without one. Letters that
+// are no unit stay in the stream, where the instance name is read next.
+float ReadCutoffUnit(std::istream& in) {
+    // The end is tested first: tellg on a stream that has reached it would set the fail bit.
+    if (in.eof() || std::isspace(in.peek())) return 1.0f;
+    const std::istream::pos_type behind_number = in.tellg();
+    std::string letters;
+    in >> letters >> std::ws;
+    const float hertz = HertzPerUnit(letters);
+    // The stream is still good only when another word follows. The last word of the text is the
+    // instance name, even if it looks like a unit.
+    if (hertz > 0.0f && in.good()) return hertz;
+    in.clear();
+    in.seekg(behind_number);
+    return 1.0f;
+}
+
+// The cutoff parameter from the one construction word (the starting cutoff
+// with its optional unit, 500 Hz without the word).
 void InitCutoff(DirectParameter& cutoff, std::istream& in) {
     float start = 500.0f;
-    if (!(in >> start)) {
+    if (in >> start) {
+        // Before the limits below, which are in hertz.
+        start *= ReadCutoffUnit(in);
+    } else {
         // A failed read leaves the stream in an error state and may have set start to 0, so both
         // are restored.
         in.clear();
